The helpers in the widget tests repeat themselves. The search through the root's children for the frame of one module is written out three times, and so is the sequence that asks the registry for an object and checks its type. Two of those three sequences also repeat the hand-over to the container. A change to how frames are found or modules are made therefore has to be repeated correctly in several places. Each of these jobs should be stated once and used wherever the tests need it, with every existing check kept and still passing.

Two small jobs keep coming back in these tests. The first is finding the frame that the panel shows for a module. The second is making a module through the registry and making sure that it has the expected class. Each is written out three times, with small differences that look meaningful but are not.

The frame search is a loop over panel.view.root()->Children() that compares GetDocOb() with the module. It stands in widget_of, in ScopeDrawsOnItsRefresh, and in frame_of. The last of these is exactly the helper that the other two need, but it is defined below both of them, so neither can call it. The order of the definitions therefore keeps the duplication in place.

The three loops also differ in one detail. widget_of and frame_of stop at the first child tied to the module, while the loop in the scope test has no break, so it keeps the result from the last match. A module probably has one frame directly under the root, in which case the first and the last match are the same object. I see no reason for the scope test to want the last one, and a single rule is easier to trust.

Moving frame_of above widget_of solves this. widget_of then becomes find_in<T> applied to frame_of for the control with the given title, and the scope test becomes find_in<CMyOwnerDrawn> applied to frame_of for the scope. A forward declaration would also work, but it would leave the definition far from its first use and add a second signature to maintain.

The null cases need care, because both helpers can be handed nothing. When no control has the title, control_titled probably yields null, and today's loop then looks for a child whose GetDocOb() is null. frame_of makes the same comparison with the same null pointer, so the answer does not change. When there is no matching frame, widget_of returns null today. In the new form frame_of returns null, and find_in has to accept that; it already has to cope with a null object for this to hold, and I rely on that guard.

As an example, take widget_of<CMyEdit>(panel, "Resonance"). Under the present code the loop walks the root's children until one has the Resonance control as its document object, then returns the first CMyEdit in it. Under the new code frame_of returns that same child and find_in searches it for the same type, so the result is the same pointer. For a title that belongs to a control without a frame, both forms end in null.

The module creation has the same shape in add_module, add_plain and ProgramButtonsStepOnReleaseAndStopAtTheFirstAndTheLastProgram. Each one wraps the result of registry().create_document_object in a unique pointer to CDocOb and applies a dynamic_cast to the class that it wants. The two helpers then check the result with EXPECT_NE and pass the object to InsertChild. The program button test only makes its container and keeps it, because no panel is involved there.

That last case decides where to cut. If I merged only add_module and add_plain into one function with an optional rectangle, the program button test would still need its own copy of the registry sequence. I therefore separate making from inserting: make_module<T> returns an owned, typed module, and insert_module hands one to the open panel's container and returns a plain pointer to it. The program button test uses only the first.

An optional rectangle has a second problem. add_module sets panel_rect, which CControl declares and CUG does not, so a single template that also served add_plain would have to branch on the type at compile time. Keeping add_module and add_plain as two thin functions avoids that. Their names and parameters stay as they are, so the tests that call them need no change.

Ownership is the delicate part of make_module. The object first belongs to a unique pointer to CDocOb, because its class is not yet known. If the cast succeeds, that pointer releases the object and the returned std::unique_ptr<T> takes it. If the cast fails, nothing is released, so the object is destroyed on return and the caller gets an empty pointer. Nothing between the release and the construction of the typed pointer can throw.

For a normal input, consider add_module<Ctl_Scope>(panel, "Scope", {190, 118, 238, 158}). Today it makes the object, sets panel_rect to that rectangle, inserts it and returns it. The new version follows the same order, because the rectangle is assigned while the caller still owns the module and insert_module runs afterwards. The order is worth keeping, since the panel probably builds the frame from that rectangle when it learns of the insertion. The conversion from std::unique_ptr<T> to the std::unique_ptr<CDocOb> that InsertChild takes is implicit.

For a bad input, suppose a type name makes an object that is not a Ctl_Scope. Today add_module records a failed EXPECT_NE that shows the type name, destroys the object and returns null without touching the container. Under the new code make_module records the same failure and returns an empty pointer, the rectangle is not assigned, and insert_module sees null and skips InsertChild. The result for the caller is the same null.

The program button test gains a little from this. It keeps its ASSERT_NE on box, so it still stops when the container cannot be made, but make_module now also reports the type name "Container" in that case. The owning pointer is still declared before the two buttons whose mappers refer to the container, so it still outlives them. Only its static type changes, from CDocOb to CContainer, and box is simply what it points to.

No new test is called for, because these are the helpers that the tests themselves run on, and the existing checks pin them down. The slider and knob tests depend on widget_of, the scope test on frame_of and add_module, the list entry tests on add_plain, and the program button test on make_module. I move add_plain up beside add_module so that the two ways of placing a module sit next to the functions they share. All expected values stay as they are, so a failure after this change would point at one of the helpers.

@@ -40,13 +40,18 @@
   return nullptr;
 }
 
+// Returns the first direct child of the root tied to that module, or null when the module has no
+// frame.
+CVisualOb* frame_of(OpenPanel& panel, const CDocOb* module) {
+  for (CVisualOb* frame : panel.view.root()->Children())
+    if (frame->GetDocOb() == module) return frame;
+  return nullptr;
+}
+
 // The first widget of type T in the frame of the control with that title.
 template <class T>
 T* widget_of(OpenPanel& panel, const std::string& title) {
-  CControl* control = control_titled(panel, title);
-  for (CVisualOb* frame : panel.view.root()->Children())
-    if (frame->GetDocOb() == control) return find_in<T>(frame);
-  return nullptr;
+  return find_in<T>(frame_of(panel, control_titled(panel, title)));
 }
 
 // A point of a widget in the editor window.
@@ -263,20 +268,38 @@
   bool trace_error() const override { return error; }
 };
 
+// A new module of that type, owned by the caller. When the registry makes no T, the check fails and
+// the result is null.
+template <class T>
+std::unique_ptr<T> make_module(const char* type) {
+  // The untyped pointer owns the object until its class is known, so an object of the wrong class
+  // is destroyed on return.
+  std::unique_ptr<CDocOb> made(registry().create_document_object(type));
+  auto* module = dynamic_cast<T*>(made.get());
+  EXPECT_NE(module, nullptr) << type;
+  if (module) made.release();
+  return std::unique_ptr<T>(module);
+}
+
+// Hands the module to the open panel's container, which owns it from then on; null stays null.
+template <class T>
+T* insert_module(OpenPanel& panel, std::unique_ptr<T> made) {
+  T* module = made.get();
+  if (module) panel.view.container()->InsertChild(std::move(made));
+  return module;
+}
+
 // A module of that type added to the open panel at a place.
 template <class T>
 T* add_module(OpenPanel& panel, const char* type, Rect r) {
-  // The unique pointer owns the new object until the container takes it; if the registry made the
-  // wrong type, the object is destroyed on return and the caller gets null.
-  std::unique_ptr<CDocOb> made(registry().create_document_object(type));
-  auto* module = dynamic_cast<T*>(made.get());
-  EXPECT_NE(module, nullptr) << type;
-  if (!module) return nullptr;
+  std::unique_ptr<T> made = make_module<T>(type);
   // The rectangle is set before the insert.
-  module->panel_rect = r;
-  panel.view.container()->InsertChild(std::move(made));
-  return module;
-}
+  if (made) made->panel_rect = r;
+  return insert_module(panel, std::move(made));
+}
+
+// A module without a panel, so no rectangle is set.
+CUG* add_plain(OpenPanel& panel, const char* type) { return insert_module(panel, make_module<CUG>(type)); }
 
 TEST_F(Widgets, DisplaysShowWhatTheirUnitsPublish) {
   OpenPanel panel;
@@ -319,9 +342,7 @@
   ASSERT_NE(scope, nullptr);
   FakeScope unit;
   scope->ug = &unit;
-  CMyOwnerDrawn* area = nullptr;
-  for (CVisualOb* frame : panel.view.root()->Children())
-    if (frame->GetDocOb() == scope) area = find_in<CMyOwnerDrawn>(frame);
+  auto* area = find_in<CMyOwnerDrawn>(frame_of(panel, scope));
   ASSERT_NE(area, nullptr);
   // The first pump draws the scope with no traces yet, showing only its axes on a black ground.
   panel.window->pump();
@@ -356,14 +377,6 @@
   for (CVisualOb* c : object->Children()) collect<T>(c, out);
 }
 
-// Returns the first direct child of the root tied to that module, or null when the module has no
-// frame.
-CVisualOb* frame_of(OpenPanel& panel, const CDocOb* module) {
-  for (CVisualOb* frame : panel.view.root()->Children())
-    if (frame->GetDocOb() == module) return frame;
-  return nullptr;
-}
-
 // Keeps only the bitmap widgets drawn with the image named led, so any other bitmaps in the frame
 // are left out.
 std::vector<CMyBmpCtrl*> leds_of(OpenPanel& panel, const CDocOb* module) {
@@ -372,17 +385,6 @@
   for (CMyBmpCtrl* b : all)
     if (b->image_name() == "led") leds.push_back(b);
   return leds;
-}
-
-// A module without a panel.
-CUG* add_plain(OpenPanel& panel, const char* type) {
-  // No rectangle is set here; if the type does not match, the object is destroyed and null is
-  // returned.
-  std::unique_ptr<CDocOb> made(registry().create_document_object(type));
-  auto* module = dynamic_cast<CUG*>(made.get());
-  EXPECT_NE(module, nullptr) << type;
-  if (module) panel.view.container()->InsertChild(std::move(made));
-  return module;
 }
 
 // A "List Entry" feeding a "Switch (1->Many)", whose choices are the
@@ -513,8 +515,8 @@
 }
 
 TEST_F(Widgets, ProgramButtonsStepOnReleaseAndStopAtTheFirstAndTheLastProgram) {
-  std::unique_ptr<CDocOb> object(registry().create_document_object("Container"));
-  auto* box = dynamic_cast<CContainer*>(object.get());
+  std::unique_ptr<CContainer> object = make_module<CContainer>("Container");
+  CContainer* box = object.get();
   ASSERT_NE(box, nullptr);
   CMyBmpCtrl next("arrow_right", std::make_unique<control_mapper_bmc_menu>(box, control_mapper_bmc_menu::NEXT));
   CMyBmpCtrl previous("arrow_left",
